The save-file tests check which texts are taken, but for accepted views and positions they never check where the value ends up. One table drives both the writer and the reader, so a row tied to the wrong field of the same type would still round trip.

Please have the tests pin the saved flags, the flies, pipes and coins, the item lists, and the places of the prisoners and the rat to their own keys. Accepted views and positions should change that prisoner alone. A single flag added to the format without a check should be noticed.

The accepted rows in the view and position tests stop at the expected result. For a view, the row is a name, the edited text and `true`, and the position rows have the same shape. They prove that the text is taken, but they say nothing about the record that comes out of it.

That matters because of how the format is built. One table, `formato::lineas()`, drives both `formato::escribo` and `formato::leo`, and each value in it is or holds a pointer to a member of `estado_partida`, except the flag that is ignored when read. If a row names the wrong member of the right type, the writer and the reader make the same mistake, so reading a text and writing it again gives the same bytes. A file with the right values under its keys would then restore a different object from the one the key names.

Take view 9 for melonia as an example. The present row edits the text so that her view line holds 9 and expects `true`. If the table stored that 9 in `pistacho_vista`, the text would still be accepted and the row would pass. With a check on the record, the expected value is the initial game with `melonia_vista` set to 9, so that mistake fails twice: her view is wrong, and so is his.

Positions have the same gap, with one more way to go wrong, because x and y are both floats. The row with `2240 1200` is accepted today. If the two members were exchanged in both directions of the table, the values would probably break the range check, since 2240 is beyond the height. A point such as `0 0` would show nothing, though, and neither would a mix-up between two prisoners. I therefore keep the same four texts and pair each with the x and y it must give: `6.06e2 1.172e3` must come out as 606 and 1172.

For these two tests I compare the whole record and not just the one field. The expected record starts as the initial game, gets the new view or the new point, and must equal what was loaded. This catches a value that lands in the right field and also disturbs another one. The `-0 0` text needs no special treatment, because negative zero equals zero when floats are compared.

The rat has no accepted row of its own in the position test; its rows are all refusals. I add one with the rat alive and one with it dead, both at 300 and 725, and check the flag and the two coordinates. The point lies well inside the range that the test describes, so only the order of the three values is in question.

The flags are the larger part. Checking them through the reader means choosing flag combinations that the world accepts, and the rows just above the new section show that this is not free: `taquilla_abierta` alone is refused and needs `arcade_on` as well. A reader test would have to carry such exceptions from row to row, and a failure could come from a rule of the world instead of from a wrong member.

The writer has no such limits, since it takes a record and gives text. So I flip one flag in the initial record, write it, and expect the initial text with just that key's value changed. For `nevera_abierta` the record gets `true` and the expected text has 1 on the line after the key. If the table pointed that key at `botiquin_abierto`, the written text would still hold 0 there, and the comparison would fail with the key in the message. As the reader uses the same table, this pins its mapping as well.

Flipping is better than always setting `true`, because a few flags start as true. `armario_comedor_cerrado` is 1 in the initial text, so setting it to `true` would change nothing and prove nothing. The helper `con` already deals with both layouts, the value on the key's own line and the value on the next one, so the list of flags needs only a key and a member pointer.

A handwritten list goes stale when someone extends the format. After the loop, the test counts the values of type `campo<bool>` in the table and compares that number with the length of the list plus one. The extra one is the rat's flag, which shares a line with its point and is covered by the test of the places. A new single flag in the table therefore fails until it gets its row. The flags that belong to fixed groups are a different alternative of the variant, so this count does not include them.

The groups have their own way to fail, which is a wrong index. I change one fly, one pipe or one coin at a time and expect exactly its position in the text to change. Flies and pipes stand one per line after their key, so index i is the line i + 1 after it. The coins share one line, so the first gives `1 0` and the second `0 1`.

The four item lists are all vectors of `id_articulo`, so the compiler would not object if two of them were exchanged. I store items 3 and 1, in that order, in one list at a time and compare with the text that `con_lista` builds for that key. The descending order is deliberate, because it also shows that the writer does not sort. It does not matter that the world might refuse some of these records, as nothing reads them back.

The view and position loops currently go over three names, while the new checks also need the matching members. `SITIOS_PRISIONEROS` already holds the x, y and view members of each prisoner, so I go over that and add a small function that gives the key for each. The refused rows keep their texts and names, and they build them from the same three words as before. The lambdas copy the entry and the value, because they run later, inside `pruebo`; the initial record outlives that call, so they can hold it by reference.

Nothing outside the tests needs to change, and no present row is relaxed. The places are also written through the writer, one prisoner at a time with 10.5, 20.25 and view `tunel`, because those numbers have short exact decimal forms and x differs from y. I include `string_view`, `utility` and `variant` directly, as the new code uses them, and the comment at the top of the file gains the new promise.

@@ -1,4 +1,5 @@
-// The save file's text: the writer and the reader round trip, every edited file the reader
+// The save file's text: the writer and the reader round trip, the values that stand under the
+// key of their own field, every edited file the reader
 // takes or refuses (a refused one leaving the record as it was), version 1 files, the size
 // limit, and thousands of damaged saves that are either refused or read into a game the
 // world can take.
@@ -11,6 +12,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "guardado/archivo.hpp"
@@ -184,6 +188,16 @@
   // key and value share a line, and that line is rebuilt with both.
   if (lineas.at(linea_de(lineas, clave)) == clave) return cambia(base, clave, 1, valor);
   return cambia(base, clave, 0, std::string(clave) + " " + valor);
+}
+
+// The key above a prisoner's point and view.
+std::string_view clave_de(const sitio_en_partida& s) {
+  switch (s.id) {
+    case id_jugador::einstein: return "einstein";
+    case id_jugador::melonia: return "melonia";
+    case id_jugador::pistacho: return "pistacho";
+    default: return {};
+  }
 }
 
 // One text and what must come of it. The name goes into the failure trace, which is how a row of a
@@ -308,7 +322,9 @@
 
 TEST_F(Archivo_partida, Cada_personaje_esta_en_una_vista_del_juego) {
   std::vector<caso> casos;
-  for (std::string_view quien : {"einstein", "melonia", "pistacho"}) {
+  const estado_partida inicial = lee_bien(PARTIDA_INICIAL);
+  for (const sitio_en_partida& s : SITIOS_PRISIONEROS) {
+    const std::string_view quien = clave_de(s);
     // Offset 2 from the name is the view. Some values name no view; others are refused for their
     // form, since an integer takes no decimals, plus sign or trailing letter. 2147483648 is one
     // more than a 32-bit int can hold.
@@ -318,7 +334,13 @@
     // characters without editing this test.
     for (id_vista v : mundo->vistas)
       casos.push_back({std::string(quien) + "_en_vista_" + std::to_string(int(v)),
-                       cambia(PARTIDA_INICIAL, quien, 2, std::to_string(int(v))), true});
+                       cambia(PARTIDA_INICIAL, quien, 2, std::to_string(int(v))), true,
+                       [&inicial, s, v](const estado_partida& e) {
+                         // The whole record, so that a view given to somebody else shows too.
+                         estado_partida esperado = inicial;
+                         esperado.*(s.vista) = v;
+                         EXPECT_EQ(e, esperado);
+                       }});
   }
   pruebo(casos, *mundo);
 }
@@ -448,7 +470,9 @@
 
 TEST_F(Archivo_partida, Las_posiciones_son_puntos_del_mundo) {
   std::vector<caso> casos;
-  for (std::string_view quien : {"einstein", "melonia", "pistacho"}) {
+  const estado_partida inicial = lee_bien(PARTIDA_INICIAL);
+  for (const sitio_en_partida& s : SITIOS_PRISIONEROS) {
+    const std::string_view quien = clave_de(s);
     // x goes from 0 to 2240 and y from 0 to 1200. A lone 900 makes the reader take y from the next
     // line, and a third number lands where the view is expected, so a wrong amount of numbers is
     // refused as well.
@@ -456,13 +480,33 @@
                           "900 -1e30", "900", "900 900 900", "9e2x 900"})
       casos.push_back({std::string(quien) + "_en_" + p, cambia(PARTIDA_INICIAL, quien, 1, p), false});
     // Both ends of each range are inside, and -0 passes because it equals 0.
-    for (std::string p : {"0 0", "2240 1200", "-0 0", "6.06e2 1.172e3"})
-      casos.push_back({std::string(quien) + "_en_" + p, cambia(PARTIDA_INICIAL, quien, 1, p), true});
+    struct punto {
+      std::string texto;
+      float x, y;
+    };
+    const punto dentro[] = {
+        {"0 0", 0.f, 0.f}, {"2240 1200", 2240.f, 1200.f}, {"-0 0", 0.f, 0.f}, {"6.06e2 1.172e3", 606.f, 1172.f}};
+    for (const punto& p : dentro)
+      casos.push_back({std::string(quien) + "_en_" + p.texto, cambia(PARTIDA_INICIAL, quien, 1, p.texto), true,
+                       [&inicial, s, p](const estado_partida& e) {
+                         estado_partida esperado = inicial;
+                         esperado.*(s.x) = p.x;
+                         esperado.*(s.y) = p.y;
+                         EXPECT_EQ(e, esperado);
+                       }});
   }
   // The rat's line starts with a flag before its point, so 2 is refused there even with a good
   // position.
   for (std::string r : {"0 nan 725", "0 486 inf", "0 -1 725", "0 486 1e30", "2 486 725", "0 486"})
     casos.push_back({"rata_" + r, cambia(PARTIDA_INICIAL, "rata", 1, r), false});
+  for (bool muerta : {false, true})
+    casos.push_back({muerta ? "rata_muerta_en_300_725" : "rata_viva_en_300_725",
+                     cambia(PARTIDA_INICIAL, "rata", 1, muerta ? "1 300 725" : "0 300 725"), true,
+                     [muerta](const estado_partida& e) {
+                       EXPECT_EQ(e.rata_muerta, muerta);
+                       EXPECT_EQ(e.rata_x, 300.f);
+                       EXPECT_EQ(e.rata_y, 725.f);
+                     }});
   pruebo(casos, *mundo);
 }
 
@@ -554,6 +598,109 @@
          *mundo);
 }
 
+// --- Each field under its key ---------------------------------------------------------------------
+
+// The writer and the reader share one table, so a row with the wrong field would still round trip.
+// These tests change one field of the record and look for it in the text. They go through the
+// writer because it takes any record, also one that the world would refuse.
+
+struct indicador_con_clave {
+  std::string_view clave;
+  bool estado_partida::*campo;
+};
+
+// The flags that stand alone after their key. The rat's is in the line of its point.
+constexpr indicador_con_clave INDICADORES[] = {
+    {"einstein_disfrazado:", &estado_partida::einstein_disfrazado},
+    {"piedra_movida", &estado_partida::piedra_movida},
+    {"nevera_abierta", &estado_partida::nevera_abierta},
+    {"botiquin_abierto", &estado_partida::botiquin_abierto},
+    {"taquilla_abierta", &estado_partida::taquilla_abierta},
+    {"hucha_rota", &estado_partida::hucha_rota},
+    {"espejo_lavabo_roto", &estado_partida::espejo_lavabo_roto},
+    {"tierra_excavada", &estado_partida::tierra_excavada},
+    {"armario_comedor_cerrado", &estado_partida::armario_comedor_cerrado},
+    {"contenedor_traje_cerrado", &estado_partida::contenedor_traje_cerrado},
+    {"llave_tuberia_abierta", &estado_partida::llave_tuberia_abierta},
+    {"boss_tiene_dvd", &estado_partida::boss_tiene_dvd},
+    {"tv_on", &estado_partida::tv_on},
+    {"mando_tv_funciona", &estado_partida::mando_tv_funciona},
+    {"arcade_on", &estado_partida::arcade_on},
+    {"soldado_con_laxante", &estado_partida::soldado_con_laxante},
+    {"gato_en_pulsador", &estado_partida::gato_en_pulsador},
+    {"agua_sacada", &estado_partida::agua_sacada},
+    {"aviso_mision_mostrado", &estado_partida::aviso_mision_mostrado},
+    {"jaula_mando_abierta", &estado_partida::jaula_mando_abierta},
+    {"broma_game_over_mostrada", &estado_partida::broma_game_over_mostrada},
+};
+
+TEST_F(Archivo_partida, Cada_indicador_se_escribe_bajo_su_clave) {
+  const estado_partida inicial = lee_bien(PARTIDA_INICIAL);
+  for (const indicador_con_clave& c : INDICADORES) {
+    estado_partida e = inicial;
+    // Flipped and not just set, since some flags are already true at the start.
+    e.*(c.campo) = !(e.*(c.campo));
+    EXPECT_EQ(formato::escribo(e), con(c.clave, e.*(c.campo) ? "1" : "0")) << c.clave;
+  }
+  // A flag added to the format needs a row above.
+  std::size_t en_la_tabla = 0;
+  for (const formato::linea& l : formato::lineas())
+    for (const formato::valor& v : l.valores)
+      if (std::holds_alternative<formato::campo<bool>>(v)) ++en_la_tabla;
+  EXPECT_EQ(en_la_tabla, std::size(INDICADORES) + 1);  // and the rat's
+}
+
+TEST_F(Archivo_partida, Las_moscas_las_tuberias_y_las_monedas_se_escriben_en_su_orden) {
+  const estado_partida inicial = lee_bien(PARTIDA_INICIAL);
+  for (std::size_t i = 0; i < inicial.moscas_vivas.size(); ++i) {
+    estado_partida e = inicial;
+    e.moscas_vivas[i] = false;
+    EXPECT_EQ(formato::escribo(e), cambia(PARTIDA_INICIAL, "moscas_vivas", i + 1, "0")) << "fly " << i;
+  }
+  for (std::size_t i = 0; i < inicial.tuberias_gotean.size(); ++i) {
+    estado_partida e = inicial;
+    e.tuberias_gotean[i] = false;
+    EXPECT_EQ(formato::escribo(e), cambia(PARTIDA_INICIAL, "tuberias_gotean", i + 1, "0")) << "pipe " << i;
+  }
+  for (std::size_t i = 0; i < inicial.monedas_usadas.size(); ++i) {
+    estado_partida e = inicial;
+    e.monedas_usadas[i] = true;
+    EXPECT_EQ(formato::escribo(e), con("monedas_usadas", i == 0 ? "1 0" : "0 1")) << "coin " << i;
+  }
+}
+
+TEST_F(Archivo_partida, Cada_sitio_se_escribe_bajo_su_nombre) {
+  const estado_partida inicial = lee_bien(PARTIDA_INICIAL);
+  for (const sitio_en_partida& s : SITIOS_PRISIONEROS) {
+    estado_partida e = inicial;
+    e.*(s.x) = 10.5f;
+    e.*(s.y) = 20.25f;
+    e.*(s.vista) = id_vista::tunel;
+    const std::string con_punto = cambia(PARTIDA_INICIAL, clave_de(s), 1, "10.5 20.25");
+    EXPECT_EQ(formato::escribo(e), cambia(con_punto, clave_de(s), 2, std::to_string(int(id_vista::tunel))))
+        << clave_de(s);
+  }
+  estado_partida e = inicial;
+  e.rata_muerta = true;
+  e.rata_x = 10.5f;
+  e.rata_y = 20.25f;
+  EXPECT_EQ(formato::escribo(e), cambia(PARTIDA_INICIAL, "rata", 1, "1 10.5 20.25"));
+}
+
+TEST_F(Archivo_partida, Cada_lista_de_articulos_se_escribe_bajo_su_clave_y_en_su_orden) {
+  const estado_partida inicial = lee_bien(PARTIDA_INICIAL);
+  const std::pair<std::string_view, std::vector<A> estado_partida::*> listas[] = {
+      {"items_einstein:", &estado_partida::items_einstein},
+      {"items_melonia:", &estado_partida::items_melonia},
+      {"items_pistacho:", &estado_partida::items_pistacho},
+      {"armario_comedor:", &estado_partida::armario_comedor}};
+  for (const auto& [clave, lista] : listas) {
+    estado_partida e = inicial;
+    e.*lista = {A(3), A(1)};  // descending: the writer keeps the order it is given
+    EXPECT_EQ(formato::escribo(e), con_lista(PARTIDA_INICIAL, clave, {3, 1})) << clave;
+  }
+}
+
 // --- Version 1 --------------------------------------------------------------------------------
 
 // A version-1 file of the same game: its header, one more integer after each view, and no
